When OUT is a symbolic link, plistconv puts a regular file in the link's place, and the file the link leads to keeps its old contents. When OUT is a device or a named pipe, plistconv tries to replace that too, so `/dev/null` fails or is lost, and a reader on a pipe gets nothing.

A link given as OUT should stay, and the file it leads to should get the result, even if that file does not exist yet. A link that leads round in a circle should fail with exit 1. Devices and pipes should be written into directly. Regular files must still be replaced atomically.

At present writeOutput distinguishes only two cases. If the path is kStandardStream, the bytes go to STDOUT_FILENO, and any other path goes to writeAtomically. That function hands the path unchanged to framework::ReplacingFile, which creates a temporary file in the target's folder and renames it over the target. This suits a regular file or a name that does not exist yet, but nothing checks whether OUT is something else.

The cause is how rename works: it acts on the directory entry and does not follow a symbolic link in the last component. Suppose `current.plist` is a link to `v2.plist` and the user converts into `current.plist`. Under the present lines the temporary file is renamed over `current.plist`, so the link is gone, a regular file stands in its place, and `v2.plist` still holds the old contents. With the new lines followLinks turns `current.plist` into `v2.plist`, ReplacingFile gets that path, and the link remains and leads to the new contents.

Devices and pipes fail for the same reason. With `/dev/null` as OUT, the temporary file has to be created in `/dev`. An ordinary user probably gets a permission error there, while a user who may write in that folder ends up with a regular file where the device was. With a named pipe the rename removes the pipe's name, and a process waiting on the pipe never receives a byte. After the change, isWrittenInPlace answers true for both, and writeOutput opens the path with O_WRONLY and writes the bytes into it.

For links, I consider std::filesystem::canonical first, since it resolves everything in one call. It fails when the final file does not exist, though, and a link to a file not made yet is a legitimate OUT: a shell redirection creates the file at the far end. The weakly_canonical variant does not help either, because it can treat a dangling link as a missing name and give back the link itself. So followLinks reads one link at a time with read_symlink until the path is no longer a link.

A relative link starts from the folder that holds it, not from the working directory. Joining target.parent_path() with the link's text handles that, and operator/ on paths lets an absolute text take over completely. A bare name such as `current.plist` has an empty parent path, so the join yields just `v2.plist`. I leave any `..` in the joined path alone, because collapsing it lexically goes wrong when one of the folders is itself a link; the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, and if the path is still a link after that, followLinks throws a Failure with the text for ELOOP. This is a visible difference: today such a link is simply replaced by a file, whereas now the conversion fails and the link stays. I think that is right, since there is no file the link could stand for. If is_symlink itself runs into an error it answers false, the loop ends, and ReplacingFile meets the same obstacle and reports it through its own Failure().

The alternative for links is to open OUT and truncate it, which follows links without any extra code. That gives up the property that a reader sees either the old file or the new one, so I keep the rename for regular files and change only the path it is given. For devices and pipes there is no old content to protect, so writing directly loses nothing. That open uses neither O_CREAT nor O_TRUNC, because the object already exists and is not a regular file.

Folders stay on the atomic path on purpose. isWrittenInPlace excludes S_ISDIR, so a folder as OUT still reaches ReplacingFile, where the rename over it fails as before. A link to a folder does change: its own entry can be replaced today, but after following the link the rename meets the folder and fails. A socket counts as written in place, and opening it fails with the system's reason instead of replacing it. Opening a named pipe waits until a reader is there, which is the usual behaviour of any program writing to one.

The outputMode call in writeAtomically keeps getting the path as the user typed it. It probably uses stat, which follows links, so the mode should already be that of the file at the far end; I still have to check that. Standard output and an opened device now share writeInto, which takes the name to put in the failure, so the `standard output` wording is unchanged. The comment at the top of the file describes how OUT is written, so it has to mention links, devices and pipes as well.

A test should convert into a relative link inside a subfolder, run from a different working directory, and check that the link is still a link and its target holds the new bytes. It should do the same for a link whose target does not exist yet, and check that two links pointing at each other give exit 1 and both survive. For a named pipe, it should read the output from the other end and confirm that the name is still a pipe afterwards. A plain file as OUT should still be replaced through the rename.

@@ -1,8 +1,10 @@
 // plistconv IN OUT --format xml|binary
 // Converts a property list (binary, XML or old-style text, recognised by itself) into the given
 // format; "-" as IN or OUT is standard input or output. The output file is written atomically: a
-// temporary file beside it, renamed over it once complete. Input that cannot be read or parsed
-// prints one line on standard error and exits 1 without touching OUT; wrong usage exits 2.
+// temporary file beside it, renamed over it once complete. A symbolic link as OUT stays, and the
+// file it leads to is the one replaced; a device or a pipe is written into as it stands. Input
+// that cannot be read or parsed prints one line on standard error and exits 1 without touching
+// OUT; wrong usage exits 2.
 
 #include "framework/ReplacingFile.h"
 #include "platform/cf/CFOwned.h"
@@ -17,10 +19,12 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -149,8 +153,28 @@
     return 0666 & ~mask;
 }
 
+// The path that is left once symbolic links are followed. They are read one by one, so that a link
+// to a file not made yet leads to the place where that file belongs.
+std::filesystem::path followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            throw Failure{path, systemReason(ELOOP)};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw Failure{path, systemReason(error.value())};
+        }
+        // A relative link starts from the folder that holds it; an absolute one takes over.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 void writeAtomically(const std::string& path, CFDataRef data) {
-    framework::ReplacingFile file(path, ".plistconv-");
+    framework::ReplacingFile file(followLinks(path), ".plistconv-");
     if (!file.Write(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data)),
                     outputMode(path)) ||
         !file.Replace()) {
@@ -158,14 +182,32 @@
     }
 }
 
+// Whether the path leads to something that a rename must not replace: a device, a pipe. A folder
+// is left to the rename, which refuses it.
+bool isWrittenInPlace(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// name: what a failure calls the open file.
+void writeInto(int fd, const std::string& name, CFDataRef data) {
+    if (!framework::WriteAllBytes(fd, CFDataGetBytePtr(data),
+                                  static_cast<std::size_t>(CFDataGetLength(data)))) {
+        throw Failure{name, systemReason(errno)};
+    }
+}
+
 void writeOutput(const std::string& path, CFDataRef data) {
-    if (path != kStandardStream) {
+    if (path == kStandardStream) {
+        writeInto(STDOUT_FILENO, "standard output", data);
+    } else if (isWrittenInPlace(path)) {
+        const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            throw Failure{path, systemReason(errno)};
+        }
+        writeInto(fd.get(), path, data);
+    } else {
         writeAtomically(path, data);
-        return;
-    }
-    if (!framework::WriteAllBytes(STDOUT_FILENO, CFDataGetBytePtr(data),
-                                  static_cast<std::size_t>(CFDataGetLength(data)))) {
-        throw Failure{"standard output", systemReason(errno)};
     }
 }
 
